In the rival shops window, viewing a shop or deleting a rival always means going to a button, even when the row is already selected in the list. Let a double click or Enter on the list view the selected shop, and Delete start deleting the rival, exactly as the buttons do.

At present btnDelClick and btn1Click are wired to the clicked signals of btnDel and btn1, and these connections give the list no route to either action. QTreeWidget has no built-in meaning for Delete, and it only emits signals for a double click or Enter. A user who has just picked a row must therefore move to a button to act on it.

I send the list's gestures through QPushButton::click instead of calling the handlers, so a gesture does whatever its button does and does nothing if that button is disabled. The single signal itemActivated would cover both the mouse and Enter, but on desktops configured for single-click activation it also fires on a plain click. Selecting a rival in order to delete it would then open its page. I therefore use itemDoubleClicked for the mouse and a QShortcut for each key.

The shortcuts need the WidgetShortcut context with dbg as their parent. With the default window context, Enter in edtShopURL would compete with adding a shop. I also turn auto-repeat off, because holding Enter would otherwise keep opening the same page. Return and the keypad's Enter are separate key codes in Qt, so both are registered. On an empty list a double click hits no item, while the keys give the same response as the buttons.

For example, with the focus in dbg on the second row, pressing Qt::Key_Delete does nothing today; with the shortcut it clicks btnDel once, so btnDelClick runs and can ask its questions as usual. Double-clicking that row only selects it today, and afterwards it also clicks btn1. A test should pin down both gestures and both Enter keys through the message box and address hooks. It should also check that Delete in edtShopURL still edits the text and raises no question.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -113,6 +114,22 @@
     connect(btnDel, &QPushButton::clicked, this, &TFmRival::btnDelClick);
     connect(btn1, &QPushButton::clicked, this, &TFmRival::btn1Click);
     connect(btnClose, &QPushButton::clicked, this, &TFmRival::btnCloseClick);
+
+    // The list offers the same actions as the buttons: a double click or Enter views the shop,
+    // Delete deletes the rival. itemActivated is not used, because on some desktops a single click
+    // raises it, and selecting a row would then open its page.
+    connect(dbg, &QTreeWidget::itemDoubleClicked, btn1, &QPushButton::click);
+    const auto addListKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dbg);
+        // Only while the list has the focus: in the address box these keys edit and add.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addListKey(Qt::Key_Return, btn1);
+    addListKey(Qt::Key_Enter, btn1);
+    addListKey(Qt::Key_Delete, btnDel);
 
     stat = new QStatusBar(this);
     stat->setObjectName(QStringLiteral("stat"));
